A statistics address written as plain http with an explicit port 80, on a host other than this machine, is switched to https but keeps the ":80". The secure request then goes to the port where servers answer plain http, so the TLS handshake fails and the statistics are neither written nor read.

After the switch, such an address should use the standard https port, and the logged warning should show the address really used. Any other port, the user part, the path and the query must stay as written, and loopback addresses must remain untouched.

SecureStatsUrl makes one decision and one replacement. If the address does not start with http://, or its host is loopback, it comes back unchanged. Otherwise the function puts https:// in front of everything that follows the old scheme. That copy includes the port, and this is where the problem comes from: an explicit port 80 is the default of the scheme that has just been removed, yet it survives under the new scheme.

Take http://HOST:80/write, where HOST stands for any name that is not loopback. The present lines turn it into https://HOST:80/write. Port 80 conventionally serves plain http, so the client opens a TLS handshake with a listener that does not speak TLS. The HTTP client probably reports this as HttpStatus::Other, since its header lists TLS failures there. The same address without the port becomes https://HOST/write and goes to the https default, although under http both spellings mean the same thing. With the new lines both spellings give https://HOST/write.

I want to drop the port only when it is exactly ":80". Any other explicit port is a deliberate choice by whoever wrote the setting, and I have no basis for mapping it to something else. An address with port 8443 therefore still carries 8443 after the switch. Removing the port is better than writing 443 in its place, because an https address without a port already means 443, and the result then matches what the spelling without a port gives today.

Searching the whole string for ":80" would be shorter, but wrong in several places. It also matches the start of ":8080", a password of 80 in the user part, a piece of the path, and the last group of a bracketed IPv6 address. HostOf already finds the end of the host with care: it cuts at the path, query or fragment, then skips the user part, then treats brackets separately. I would rather let that same function also return what follows the host than write a second parser that might disagree with it. It becomes SplitAddress and returns the host, the port with its colon, and the tail.

The host has to come out exactly as it does now, because the loopback decision depends on it. For an ordinary name it still ends at the first colon, and for a bracketed one it still ends just after the closing bracket. If the closing bracket is missing, the wrap to 0 still gives an empty host, and everything up to the path lands in the port part. That text begins with a bracket, so it never equals ":80", and the address is put back together as it was written. Taking the port from parts.host.size() also avoids calling substr with npos when there is no colon.

An empty host needs one extra condition. For http://:80/write, removing the port would leave three slashes in a row, and a lenient URL parser could then take the first path segment as the host. The address is useless either way, but it should not turn into a request to some other name. I therefore drop the port only when the host is non-empty, and this malformed input gives the same result as today.

In SecureStatsUrl the sizes of the port and the tail tell me how much to cut from the end to get the user part and host, so no pointer arithmetic is needed. The new address is then the https scheme, that piece, the port unless it was dropped, and the tail. The warning prints the finished string, so it shows the corrected address without any change to its wording. The comment at the top of the file names HostOf, so it has to follow the rename and mention the port.

The statistics client test already compares SecureStatsUrl results for a table of addresses, so new cases fit there as rows. They should pin down port 80 with a path, with a query directly after it, and with nothing after it, as well as port 8080 being kept. A user part containing ":80", an IPv6 address ending in that group, and a loopback address on port 80 should each keep it. I still have to check that no existing row expects ":80" to survive on a remote host.

@@ -1,7 +1,8 @@
 /*
  * Resolves where the statistics requests go and posts them. Current reads the running engine's
  * settings, or empty ones when no engine exists, and FromSettings passes both addresses through
- * SecureStatsUrl, which uses HostOf and IsLoopbackHost to decide whether plain http may stay.
+ * SecureStatsUrl, which uses SplitAddress and IsLoopbackHost to decide whether plain http may stay
+ * and drops an explicit port 80 when it switches an address to https.
  * Nothing is cached, so each call reads the settings afresh. SendStatsForm posts to the address
  * exactly as given and does no switching to https itself.
  */
@@ -18,20 +19,33 @@
 
 constexpr std::string_view kPlainScheme = "http://";
 constexpr std::string_view kSecureScheme = "https://";
+// The default port of plain http, as an address spells it out.
+constexpr std::string_view kPlainPort = ":80";
 
-// The host of an address "scheme://[user@]host[:port][/path]", brackets kept for IPv6.
-std::string_view HostOf(std::string_view url) {
+// Parts of an address "scheme://[user@]host[:port][/path]", all views into its text.
+struct AddressParts {
+  std::string_view host;  // brackets kept for IPv6
+  std::string_view port;  // what follows the host, colon included; empty when nothing does
+  std::string_view tail;  // path, query and fragment
+};
+
+AddressParts SplitAddress(std::string_view url) {
   std::size_t start = url.find("://");
   if (start == std::string_view::npos) return {};
   std::string_view rest = url.substr(start + 3);
   // Cut at the path, query or fragment first, so that an '@' or ':' further on is not taken for
   // part of the host.
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  AddressParts parts;
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  parts.tail = rest.substr(authority.size());
+  rest = authority;
   if (std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   // Without a closing bracket, find gives npos, npos + 1 wraps to 0 and the host comes out empty,
   // which does not count as loopback.
-  if (!rest.empty() && rest.front() == '[') return rest.substr(0, rest.find(']') + 1);
-  return rest.substr(0, rest.find(':'));
+  bool bracketed = !rest.empty() && rest.front() == '[';
+  parts.host = rest.substr(0, bracketed ? rest.find(']') + 1 : rest.find(':'));
+  parts.port = rest.substr(parts.host.size());
+  return parts;
 }
 
 // Only text is lowered, so prefix must already be in lower case.
@@ -56,8 +70,17 @@
 }
 
 std::string SecureStatsUrl(std::string_view url) {
-  if (!StartsWithNoCase(url, kPlainScheme) || IsLoopbackHost(HostOf(url))) return std::string(url);
-  std::string secure = std::string(kSecureScheme) + std::string(url.substr(kPlainScheme.size()));
+  if (!StartsWithNoCase(url, kPlainScheme)) return std::string(url);
+  AddressParts parts = SplitAddress(url);
+  if (IsLoopbackHost(parts.host)) return std::string(url);
+  std::string_view userAndHost = url.substr(kPlainScheme.size());
+  userAndHost.remove_suffix(parts.port.size() + parts.tail.size());
+  // Port 80 answers plain http, so https must go to its own default port instead. Any other port
+  // was chosen on purpose and stays. Without a host, dropping the port would leave "https:///",
+  // where the path could be taken for the host.
+  if (!parts.host.empty() && parts.port == kPlainPort) parts.port = {};
+  std::string secure(kSecureScheme);
+  secure.append(userAndHost).append(parts.port).append(parts.tail);
   engine::log::Warning("statistics address " + std::string(url) + " is not on this machine: using " + secure);
   return secure;
 }
